When a page's file has been taken out of the backup but the page can't read it, the list only says that the file is damaged or of an unknown form. The user is stuck there, although a usable copy of the file already exists for this run and another program might open it.

Offer to save that file on the computer directly from this message, with the file's own name suggested, and report a failed save as other exports do. The message text stays the same, and where no copy could be made there is nothing to offer.

ReloadRows is where a page learns whether its file could be read. It calls Reload, and on false it passes Notes().unreadable to SetPageNote, which sets a line of text and nothing else. The user learns that the file is damaged or of an unknown form, and the page gives no next step. By that time the file has been extracted to m_tempPath, so a complete copy is already in the run's private folder. The copy is deleted later without the user ever being told that it could be kept.

The list's note can already carry an action. SetEmptyNote takes a link text and a function that runs after the click, and the locked page uses this for its password link. An unreadable page is a similar case: the page can't go on by itself, but there is one useful thing the user can do. So I keep the note's text as it is and add a "Save file..." link below it. A message box on failure would be worse, because it would interrupt every visit to a damaged page, including visits by users who don't want the file.

The saving itself needs no new mechanism. CopyTempFile is what the original-file export and the rescue of an unsaved copy go through, and a view may override it, so calling it keeps any such special handling. I also reuse the rescue's error text, "Error while exporting file.", so that a failed save looks the same wherever it happens.

The dialog call in RescueUnsavedCopy is almost exactly what the link needs: an empty default folder, a name passed through platform::FitFileName and the "All Files (*)|*" filter. Only the title differs. I move that call into ChooseCopyTarget, which takes the title and the file key, and move the name extraction into FileNameOf, because the rescue also puts the name in its question. Both are file-local functions, since the class interface lives in a header that I leave alone. For the same reason the link's action is a lambda inside ReloadRows, where it can still reach the protected CopyTempFile.

The action runs after the click event is over, so the page may have moved on in between. Acting on whatever m_tempPath holds by then could save a different file from the one the note was about. Extraction gives every copy a path of its own, so the lambda keeps the path that was current when the note was made and returns if m_tempPath no longer equals it. The comparison is cheap, and a page that has been closed no longer shows the link, because Close sets an empty note.

Not every failure leaves a copy. When extraction fails in Open and the backup isn't locked, the code there sets the plain unreadable note and returns before ReloadRows is called, so that page rightly gets no link. ReloadRows can in principle also be called without a copy, so it checks m_tempPath.empty() first and falls back to the plain note. A link that could only end in an error message would be worse than none.

Take a backup whose "HomeDomain/Library/SMS/sms.db" is extracted but makes Reload return false. At present ReloadRows sets the unreadable text, returns false, and the user has nothing to click. With the change it returns false with the same text, and the note also has the link. A click opens a save dialog titled "Save file" with "sms.db" suggested. Choosing a path copies the file there, and cancelling gives an empty path, so nothing happens and the note remains for another try. If Reload returns true, NoteFilled(filter) runs and the result is true, exactly as now.

A search can also fail on a page that was opened successfully before, and that page may hold an edit that is still waiting to go into the backup. The action doesn't touch m_modified, so saving a file from the note never counts as writing the edit back. This differs from the rescue, which clears the flag because its caller is about to drop the copy. Whether the saved file contains the newest edit depends on the view having committed it to the copy, which is probably the case but should be checked for views that keep a database open.

The return values of ReloadRows matter to Open, which sets m_loaded only after a true result, and views such as the notes and Safari history pages call ReloadRows with an empty filter. None of them has to change. The lifetime of the copy doesn't change either: it stays in place after a failed Reload, as it does today, and I say so in Open because the link now depends on it.

A test should use a view whose Reload returns false and check that Open still returns false, that the note's text is unchanged and that the link now exists. Running the link with a scripted path should produce a file with the same bytes as the copy, a cancelled dialog should produce neither a file nor a message, and an unwritable target should produce the export error. A failed extraction should show no link. The rescue needs a check that its title, "Save changed file", and its suggested name are as before.

@@ -4,7 +4,8 @@
  * be saved, clear the rows, then delete the copy. m_modified ties these steps together, since it
  * tells whether the copy still holds an edit that the backup lacks. m_loaded is set only after the
  * rows were read, so a page that failed halfway is opened afresh next time. Failures to find,
- * unlock or read the file end as a note in the page's list.
+ * unlock or read the file end as a note in the page's list. Where the file was copied but can't be
+ * read, the note also offers to save that copy on the computer.
  */
 #include "views/PanelBase.h"
 
@@ -31,6 +32,20 @@
 }
 
 }  // namespace views
+
+namespace {
+
+// "HomeDomain/Library/SMS/sms.db" gives "sms.db".
+wxString FileNameOf(const wxString& fileKey) { return fileKey.AfterLast('/'); }
+
+// Asks where on the computer a copy of the file of fileKey is to go, suggesting the file's own
+// name; empty when the user cancelled.
+wxString ChooseCopyTarget(const wxString& title, const wxString& fileKey) {
+    return ui::Ui().ChooseSaveFile(title, wxEmptyString, platform::FitFileName(FileNameOf(fileKey)),
+                                   "All Files (*)|*", nullptr);
+}
+
+}  // namespace
 
 PanelBase::PanelBase() = default;
 PanelBase::~PanelBase() = default;
@@ -89,6 +104,8 @@
             SetPageNote(Notes().unreadable);
         return false;
     }
+    // After a failed Reload the copy stays where it is, because the link in the page's note saves it.
+    // The next Open or Close deletes it.
     if (!ReloadRows(filter)) return false;
     m_loaded = true;
     return true;
@@ -127,12 +144,24 @@
 }
 
 bool PanelBase::ReloadRows(const wxString& filter) {
-    const bool read = Reload(m_backup, filter);
-    if (read)
+    if (Reload(m_backup, filter)) {
         NoteFilled(filter);
-    else
+        return true;
+    }
+    // Without a copy there is no file to offer, so the note is text alone.
+    if (m_tempPath.empty()) {
         SetPageNote(Notes().unreadable);
-    return read;
+        return false;
+    }
+    // Another program may read what this page can't. The link's action runs after the click, when the
+    // page may have moved on: no two copies share a path, so the path tells whether this one is
+    // still open. m_modified stays as it is, since nothing goes into the backup here.
+    SetEmptyNote(RowsWindow(), Notes().unreadable, _("Save file..."), [this, copy = m_tempPath] {
+        if (m_tempPath != copy) return;
+        const wxString path = ChooseCopyTarget(_("Save file"), m_fileKey);
+        if (!path.empty() && !CopyTempFile(path)) ui::ShowMessage(_("Error while exporting file."));
+    });
+    return false;
 }
 
 // An empty list means two things: without a filter the file holds no rows, with one the search
@@ -171,17 +200,13 @@
 }
 
 void PanelBase::RescueUnsavedCopy() {
-    // "HomeDomain/Library/SMS/sms.db" gives "sms.db", used in the question and as the suggested
-    // file name.
-    const wxString name = m_fileKey.AfterLast('/');
     const int answer = ui::Ui().MessageBox(
         wxString::Format(_("The changes to %s could not be written into the backup.\nDo you want to save the "
                            "changed file on your computer?"),
-                         name),
+                         FileNameOf(m_fileKey)),
         "Message", wxYES_NO | wxCENTRE, nullptr);
     if (answer == wxYES) {
-        const wxString path = ui::Ui().ChooseSaveFile(_("Save changed file"), wxEmptyString,
-                                                      platform::FitFileName(name), "All Files (*)|*", nullptr);
+        const wxString path = ChooseCopyTarget(_("Save changed file"), m_fileKey);
         if (!path.empty() && !CopyTempFile(path)) ui::ShowMessage(_("Error while exporting file."));
     }
     // Cleared whatever the answer was, so that the caller can go on to drop the copy.
